In the 0xFA family, the codes that ask for the same record access with a different lock form are spread over separate cases, and the advancing writes repeat their codes in the case labels and again in the comparisons below them. A forgotten lock form or comparison still compiles and quietly gives the wrong variant. We want the codes of each record access, and of each before/after pair of advancing writes, stated once and together, so that the mapping can be checked at a glance. Every operation code must still map to the same request as today.

The mapping in `standard` has two groups of codes where one operation has several second bytes. The first is the record accesses: four reads and four steps, each with a plain code, two codes that ask for no lock, and one that asks for a lock. The second is the advancing writes, whose codes come in before/after pairs. In both groups the regularity is real, but a reader has to reconstruct it from the cases.

For the record accesses, the weak point is the `set` lambda. Its `lock` parameter defaults to `LockForm::kByLockMode`, which is right for the plain reads such as 0xF5 and wrong for most of the other codes in the group. If someone adds a code and leaves out the second argument, the result is a valid operation with the wrong lock form. The compiler has no reason to complain, and a record access that locks when it should not is hard to trace back to this mapping.

The advancing writes have a similar problem in a different shape. The eight second bytes stand in the case labels, then 0xE1 and 0xE2 are compared again to choose between `Advance::kLines` and `Advance::kPage`, and 0xE2, 0xE4, 0xE6 and 0xED are compared again to set `advance_after`. Adding a pair to the labels alone would give a page advance after the record for both codes, because page and false are what those expressions yield for anything they do not list.

I want to turn both groupings into data. One table has a row per record access, with the operation, the lock form of the plain code, and the four second bytes. The other has a row per before/after pair, with the kind of advance. A small function, `grouped`, searches the two tables, and the default branch of `standard` hands it any byte that has no case of its own.

The one irregularity among the record accesses has to survive. The plain code of a read follows the lock mode, while the plain code of a step, such as 0xCA, asks for no lock. A table that assumed `kByLockMode` for every plain code would change the steps. I therefore give each row a `plain_lock` field and keep the existing comment about the steps next to their rows, where it explains why that column changes value halfway down.

I considered leaving the switch in place and only removing the default argument of `set`. That would make a forgotten lock form a compile error, but it would force a lock argument onto opens, closes and other operations that have no interest in one. It would also do nothing for the advancing writes. Deriving the locking code as the second no-lock code plus one would work for today's values, for example 0xD8 and 0xD9, but it would hide a byte that a reader probably wants to search for, so I write all four bytes out.

I also do not want to move the whole family into tables. The opens and starts compute a field from the second byte, and the close cases store it as `close_variant`, so a general table would need many columns that most rows leave empty. The switch suits those cases. With the lock form handled by the tables, `set` needs only the operation. Its comment about setting extra fields before the call remains true, because it still returns a copy of `r`.

Dropping the lock assignment from `set` is safe because a `Request` starts with `lock` equal to `LockForm::kByLockMode`, and `map_operation` builds a fresh one for each call. The cases that relied on the default argument therefore end up with the same value. The same applies to the advancing writes: `grouped` sets the operation and the two advance fields for them and leaves `lock` alone.

Take the code 0xFAD4. Today its second byte, 0xD4, matches the case shared with 0xCA and 0x90, which gives `kStepNext` with `kNoLock`. With the tables, 0xD4 reaches the default branch, and `grouped` finds it as the second no-lock byte of the `kStepNext` row. It is not the plain byte, so the lock form is again `kNoLock`. For 0xFAF5, the byte equals the plain byte of the `kReadNext` row, so the result takes `plain_lock`, which is `kByLockMode`, as now.

For an advancing write, take 0xFAE4. Today it matches the second label line, fails the test for 0xE1 and 0xE2 and so gets `Advance::kPage`, and then satisfies the comparison that sets `advance_after` to true. With the tables it matches the `after` byte of the 0xE3/0xE4 row and gets `kWrite`, `kPage` and `advance_after` true. Its partner 0xFAE3 matches `before` in the same row, so `advance_after` is false, which is also today's result.

Unknown bytes need some care, since the default branch no longer returns `r` directly. `grouped` returns the `Request` it was given when neither table contains the byte, so the operation stays `kInvalid` and only the code is filled in. The lookup writes to `r` only after a row has matched, which means a failed search cannot leave a half-filled result behind. The file comment should also say where these codes are found, because its present wording suggests that the switch has an entry for each of them.

There is one real loss. The compiler rejects duplicate labels in a switch, but it does not notice a byte that appears twice in a table, or one that is in a table and also has a case. The first matching row would win in the former situation, and the case would win in the latter. I accept that because each byte now appears in one short column, where a repetition is easy to spot. The linear search is no concern either: the tables have eight and four rows, and `request_cycle.cc` keeps the last `Request` and calls `map_operation` again only when the code changes.

A test should pin the full mapping of both groups through `map_operation`, because that covers the tables and the fall-through from the switch together. For the record accesses, it should check operation and lock form for all 32 codes, with particular attention to 0xFAC9 against 0xFACA, where the plain lock form differs. For the writes, it should check `advance` and `advance_after` for all eight codes, and that `lock` is still `kByLockMode`. A byte that neither the switch nor the tables know should come back as `kInvalid` with its code and otherwise default fields.

@@ -2,8 +2,9 @@
  * Turns the two-byte operation code of a call into a Request that names one internal operation and
  * its variant. The high byte picks the family: 0xFA goes to the table in standard, 0x00 to the one
  * in file_request, while 0x02 and 0x03 hold a few run-unit requests decided in place. The low byte
- * then picks the entry. The Request travels by value from its defaults, so an unknown code comes
- * back as kInvalid with just its code filled in. No state is kept between calls.
+ * then picks the entry, except that the 0xFA codes of record accesses and advancing writes are found
+ * through the group tables below. The Request travels by value from its defaults, so an unknown code
+ * comes back as kInvalid with just its code filled in. No state is kept between calls.
  */
 #include "filehandler/module/operations.h"
 
@@ -11,13 +12,68 @@
 
 namespace {
 
+// One record access and the four second bytes of the 0xFA family that ask for it. The codes of a
+// row differ in their lock form only.
+struct RecordAccess {
+  Operation operation;
+  LockForm plain_lock;  // the lock form of the plain code
+  uint8_t plain;
+  uint8_t no_lock[2];
+  uint8_t with_lock;
+};
+
+constexpr RecordAccess kRecordAccesses[] = {
+    {Operation::kReadNext, LockForm::kByLockMode, 0xF5, {0x8D, 0xD8}, 0xD9},
+    {Operation::kReadRandom, LockForm::kByLockMode, 0xF6, {0x8E, 0xDA}, 0xDB},
+    {Operation::kReadPrevious, LockForm::kByLockMode, 0xF9, {0x8C, 0xDE}, 0xDF},
+    {Operation::kReadDirect, LockForm::kByLockMode, 0xC9, {0x8F, 0xD6}, 0xD7},
+    // Unlike the reads, the steps have no form that follows the lock mode: 0xCA asks for no lock,
+    // just as 0x90 and 0xD4 do.
+    {Operation::kStepNext, LockForm::kNoLock, 0xCA, {0x90, 0xD4}, 0xD5},
+    {Operation::kStepPrevious, LockForm::kNoLock, 0xCB, {0x91, 0xD2}, 0xD3},
+    {Operation::kStepFirst, LockForm::kNoLock, 0xCC, {0x92, 0xD0}, 0xD1},
+    {Operation::kStepLast, LockForm::kNoLock, 0xCD, {0x93, 0xCE}, 0xCF},
+};
+
+// The two second bytes of an advancing write in the 0xFA family.
+struct AdvancePair {
+  Advance advance;
+  uint8_t before;  // writes the record, then advances
+  uint8_t after;   // advances first
+};
+
+constexpr AdvancePair kAdvancePairs[] = {
+    {Advance::kLines, 0xE1, 0xE2},
+    {Advance::kPage, 0xE3, 0xE4},
+    {Advance::kPage, 0xE5, 0xE6},
+    {Advance::kPage, 0xEC, 0xED},
+};
+
+// Looks the second byte up in the two tables; a byte in neither of them leaves r as it came.
+Request grouped(uint8_t second, Request r) {
+  for (const RecordAccess& a : kRecordAccesses) {
+    const bool no_lock = second == a.no_lock[0] || second == a.no_lock[1];
+    if (second != a.plain && !no_lock && second != a.with_lock) continue;
+    r.operation = a.operation;
+    r.lock = second == a.plain ? a.plain_lock : no_lock ? LockForm::kNoLock : LockForm::kLock;
+    return r;
+  }
+  for (const AdvancePair& p : kAdvancePairs) {
+    if (second != p.before && second != p.after) continue;
+    r.operation = Operation::kWrite;
+    r.advance = p.advance;
+    r.advance_after = second == p.after;
+    return r;
+  }
+  return r;
+}
+
 Request standard(uint8_t second, Request r) {
   using O = Operation;
   // Works on the r of this call and returns a copy of it, so a case must set its extra fields
   // before calling set, or they are lost from the result.
-  auto set = [&](O o, LockForm lock = LockForm::kByLockMode) {
+  auto set = [&](O o) {
     r.operation = o;
-    r.lock = lock;
     return r;
   };
   switch (second) {
@@ -37,28 +93,6 @@
       r.carriage_control = second == 0xF2;
       return set(O::kWrite);
     case 0xF4: return set(O::kRewrite);
-    case 0xF5: return set(O::kReadNext);
-    case 0x8D: case 0xD8: return set(O::kReadNext, LockForm::kNoLock);
-    case 0xD9: return set(O::kReadNext, LockForm::kLock);
-    case 0xF6: return set(O::kReadRandom);
-    case 0x8E: case 0xDA: return set(O::kReadRandom, LockForm::kNoLock);
-    case 0xDB: return set(O::kReadRandom, LockForm::kLock);
-    case 0xF9: return set(O::kReadPrevious);
-    case 0x8C: case 0xDE: return set(O::kReadPrevious, LockForm::kNoLock);
-    case 0xDF: return set(O::kReadPrevious, LockForm::kLock);
-    case 0xC9: return set(O::kReadDirect);
-    case 0x8F: case 0xD6: return set(O::kReadDirect, LockForm::kNoLock);
-    case 0xD7: return set(O::kReadDirect, LockForm::kLock);
-    // Unlike the reads, the steps have no form that follows the lock mode: 0xCA asks for no lock,
-    // just as 0x90 and 0xD4 do.
-    case 0xCA: case 0x90: case 0xD4: return set(O::kStepNext, LockForm::kNoLock);
-    case 0xD5: return set(O::kStepNext, LockForm::kLock);
-    case 0xCB: case 0x91: case 0xD2: return set(O::kStepPrevious, LockForm::kNoLock);
-    case 0xD3: return set(O::kStepPrevious, LockForm::kLock);
-    case 0xCC: case 0x92: case 0xD0: return set(O::kStepFirst, LockForm::kNoLock);
-    case 0xD1: return set(O::kStepFirst, LockForm::kLock);
-    case 0xCD: case 0x93: case 0xCE: return set(O::kStepLast, LockForm::kNoLock);
-    case 0xCF: return set(O::kStepLast, LockForm::kLock);
     case 0xF7: return set(O::kDelete);
     case 0xF8: return set(O::kDeleteFile);
     case 0xE8: case 0xE9: case 0xEA: case 0xEB:
@@ -68,13 +102,6 @@
       // Continues the numbering of 0xE8 to 0xEB, which end at 3: 0xFE gives 4 and 0xFF gives 5.
       r.start_condition = second - 0xFE + 4;
       return set(O::kStart);
-    case 0xE1: case 0xE3: case 0xE5: case 0xEC:
-    case 0xE2: case 0xE4: case 0xE6: case 0xED:
-      r.advance = second == 0xE1 || second == 0xE2 ? Advance::kLines : Advance::kPage;
-      // The codes come in before/after pairs, such as 0xE3 and 0xE4; the second of each pair
-      // advances first.
-      r.advance_after = second == 0xE2 || second == 0xE4 || second == 0xE6 || second == 0xED;
-      return set(O::kWrite);
     case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x88:
       r.close_variant = second;
       r.no_rewind = second == 0x82;
@@ -86,7 +113,8 @@
     case 0xFB: case 0xFC: case 0xFD: return set(O::kLabel);
     case 0xDC: return set(O::kCommit);
     case 0xDD: return set(O::kRollback);
-    default: return r;
+    // Record accesses and advancing writes have no case here; an unknown byte stays kInvalid.
+    default: return grouped(second, r);
   }
 }
 
